The automatic-mix test reads the finished mix only, so it shows which tracks sound but not which deck carries each one. A hand-over that put a track's audio on the wrong deck, or faded the wrong deck, could still sum to a plausible mix.

Add a case with three marked tracks that checks each deck's own output over the first two crossfades. The decks should take turns, each should carry its own track's markers and not the other's, and the outgoing deck should fall while the incoming one rises. The existing five-track case must keep its tracks and checks.

The five-track case builds each track with marker blips at a frequency of its own, renders the automatic mix, and folds `r.audio` to one channel called `mono`. The which-track-sounds-when checks work on a signal of that kind, where both decks are already added together. That signal answers which tracks are audible, but it has lost the information about where each one came from.

That matters because a crossfade is an operation on two decks. If the incoming track leaked onto the outgoing deck, or the deck reported as outgoing were not the one that fades, the sum could look much the same. A marker at 2600 Hz has the same power in the mix whichever deck plays it, so no threshold applied to `mono` can tell the two situations apart.

The renderer already offers what is needed. `AutoMixOptions` has `deckStems`, which keeps each deck's output after its fader and before the master, frame for frame beside the mix. The result holds it in `deckAudio[2]` as interleaved stereo, and each transition records `fromDeck` as 1 or 2. So this can be a pure test addition, with no change to the engine or to the render tool.

I considered switching `deckStems` on in the five-track case and adding the deck checks there. That would keep a single render, but the case already covers order, tempo, gaps and backend reports, and a failure in the deck readings would be harder to place. Three tracks give two hand-overs, which is the smallest number that shows the decks taking turns, so a separate and shorter case suits the question better.

A second case needs the same kind of track, so the setup has to be shared. In the present loop, the track spec, the markers, the WAV file, the opened track and the key are all written out inline. I move that into `markedTrack`, which takes the track number, its tempo and marker frequency, and its key. The number doubles as the seed, so track 1 still gets seed 1 and the name `track1.wav`, and it still lasts 26 seconds. The five tracks therefore come out as they do now, with the same keys in the same order.

One detail of that move concerns the write check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `TrackPtr`. Inside `markedTrack` I use `EXPECT_TRUE`, which still fails the test and also names the path. The caller keeps its `ASSERT_TRUE(t)`, so a track that does not open still ends the test there, and the helper sets the key only when there is a track to set it on.

Folding stereo to one channel is also needed for the mix and for both stems, so the lambda becomes `downmix`. The arithmetic is the same: a frame with 0.4 on the left and 0.2 on the right gives 0.3 before and after. The existing `markerPeak` can then read a deck in the same way as it reads the mix.

In the new case the deck number has to become an index. With `fromDeck` equal to 1, the outgoing stem is `decks[0]` and the incoming one is `decks[2 - 1]`, which is `decks[1]`. With `fromDeck` equal to 2 they are `decks[1]` and `decks[0]`. Since the field defaults to 0, I assert that it is 1 or 2 before indexing, so an unfilled value stops the test instead of reading outside the array. I also assert that each stem is as long as the mix, because the transition frames are used as times in the stems.

The reference levels come from the places where each track plays alone. `outFull` is the outgoing marker's peak on its own deck in the three seconds before the crossfade, and `inFull` is the incoming marker's peak on its deck in the two seconds after it. The separation checks then demand that the other deck shows less than 5 percent of that power. For the outgoing marker the window runs from three seconds before the crossfade to its end, and for the incoming marker it covers the crossfade itself.

I choose 5 percent and not zero because the tracks also hold drums, hats and pads, which put some energy near any marker frequency. A track's own noise near 2600 Hz is not a leak. A real leak at full level would read about 100 percent, so the bound leaves plenty of room on both sides. These comparisons are strict, so they also guard the reference: if a deck were silent where its track should play alone, the right-hand side would be zero and the check would fail.

For the direction of the fade I compare the outgoing marker's peak in the last second of the crossfade with `outFull`, and the incoming marker's peak in the first second with `inFull`. Both must be below half. Markers fall on every beat, and at the slowest tempo here, 120 BPM, beats are 0.5 seconds apart, so a one-second window takes in about two of them. `markerPeak` returns power, so gain enters squared. With a linear fade over 5 seconds, the gain one second before the end is 0.2 and the power is 0.04 of full. An equal-power curve gives a gain of about 0.31 and a power of about 0.10. Both are well under 0.5, so the test does not fix the curve's shape.

Suppose the engine attenuated the incoming deck in place of the outgoing one. The outgoing marker would still read close to `outFull` in the last second, a ratio near 1, and the new case would fail on the deck concerned. Under the present code there is no reading of a single deck, so nothing states which fader moved.

I look up marker frequencies by the titles recorded in each transition, and do not assume that the tracks play as 1, 2, 3. The order is the selection's decision, and this case is about decks. All three tracks share the key 8A, so key compatibility should not influence whether the hand-overs happen. The case requires at least two transitions and reads the first two, each of which must have completed.

The case should pin down four things: the two crossfades leave from different decks, each marker stays on its own deck, the outgoing deck ends its crossfade low, and the incoming deck begins it low. I leave out comparing the sum of the stems with the mix, because the stems are taken before the master and any processing there would make such a check brittle. The opening comment of the file also gains a sentence, since the mix is no longer the sole signal these tests read.

@@ -1,7 +1,8 @@
 // The automatic mix end to end, offline: five generated dance tracks of different tempi, the
 // engine started on the first in Intelligent Crossfade mode. Each track carries a marker blip of
 // its own pitch on every beat, so the render shows which tracks sound when, and each track's beat
-// period even while another one plays.
+// period even while another one plays. A second render, of three such tracks, keeps each deck's own
+// output beside the mix and shows which deck carries which track.
 #include "engine/DJEngine.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -44,6 +45,24 @@
             for (auto& ch : audio.channelData) ch[size_t(k)] = ch[size_t(k)] * 0.7f + v;
         }
     }
+}
+
+// Track `number` of a mix: 26 s at its tempo with its markers, written as track<number>.wav into
+// the test's home and opened as a library track in `key`. Nothing when the file does not open.
+TrackPtr markedTrack(const TempHome& home, int number, const Generated& made, const QString& key) {
+    trackgen::TrackSpec spec;
+    spec.bpm = made.bpm;
+    spec.seconds = 26;
+    spec.sampleRate = kRate;
+    spec.seed = uint32_t(number);
+    spec.arrangement = false;
+    auto g = trackgen::generateTrack(spec);
+    addMarkers(g.audio, g.beats, made.markerHz);
+    const QString path = home.file(QStringLiteral("track%1.wav").arg(number));
+    EXPECT_TRUE(wav::writePlanar(path, g.audio.channelData, int(kRate))) << path.toStdString();
+    auto t = tools::trackForFile(path, made.bpm);
+    if (t) t->setCamelotKey(key);
+    return t;
 }
 
 // Goertzel power of a marker frequency on 10 ms windows every 2.5 ms over [from, to).
@@ -102,6 +121,13 @@
     return (n * sxy - sx * sy) / den;
 }
 
+// Interleaved stereo as one channel, the mean of both.
+std::vector<float> downmix(const std::vector<float>& stereo) {
+    std::vector<float> m(stereo.size() / 2);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return m;
+}
+
 TEST(AutoMix, FiveTracksPlayInTurnWithTempoMatchedCrossfadesReportedToTheBackend) {
     TempHome home;
     VoicePeer backend;
@@ -111,22 +137,10 @@
     QVector<TrackPtr> tracks;
     QHash<QString, Generated> byTitle;
     for (int i = 0; i < 5; ++i) {
-        trackgen::TrackSpec spec;
-        spec.bpm = specs[i].bpm;
-        spec.seconds = 26;
-        spec.sampleRate = kRate;
-        spec.seed = uint32_t(i + 1);
-        spec.arrangement = false;
-        auto g = trackgen::generateTrack(spec);
-        addMarkers(g.audio, g.beats, specs[i].markerHz);
-        const QString title = QStringLiteral("track%1").arg(i + 1);
-        const QString path = home.file(title + ".wav");
-        ASSERT_TRUE(wav::writePlanar(path, g.audio.channelData, int(kRate)));
-        auto t = tools::trackForFile(path, specs[i].bpm);
+        auto t = markedTrack(home, i + 1, specs[i], QStringList{"8A", "9A", "8B", "3A", "8A"}[i]);
         ASSERT_TRUE(t);
-        t->setCamelotKey(QStringList{"8A", "9A", "8B", "3A", "8A"}[i]);
         tracks << t;
-        byTitle.insert(title, specs[i]);
+        byTitle.insert(QStringLiteral("track%1").arg(i + 1), specs[i]);
     }
 
     tools::AutoMixOptions options;
@@ -134,11 +148,7 @@
     options.maxSeconds = 200;
     options.maxTracks = 5;
     const tools::AutoMixResult r = tools::runAutoMix(tracks, options);
-    const std::vector<float> mono = [&] {
-        std::vector<float> m(r.audio.size() / 2);
-        for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (r.audio[2 * i] + r.audio[2 * i + 1]);
-        return m;
-    }();
+    const std::vector<float> mono = downmix(r.audio);
 
     // All five in turn, each once, through four completed crossfades.
     ASSERT_EQ(r.playOrder.size(), 5) << r.playOrder.join(", ").toStdString();
@@ -208,6 +218,54 @@
         EXPECT_EQ(tr.value("bpm_diff"), QJsonValue(0.0));
         EXPECT_NEAR(tr.value("duration_seconds").toDouble(), 5.0, 0.05);
         EXPECT_EQ(tr.value("key_compatible"), QJsonValue(true));
+    }
+}
+
+// Each deck's own output, kept beside the mix: the decks take turns, each carries its own track's
+// markers and not the other's through the crossfade, and the fade takes the outgoing deck down
+// while it brings the incoming one up.
+TEST(AutoMix, EachDeckCarriesItsOwnTrackThroughTheCrossfade) {
+    TempHome home;
+    VoicePeer backend;
+    UserDefaults::standard().set("wemboURL", backend.url());
+
+    const Generated specs[] = {{120, 2000}, {124, 2600}, {128, 3200}};
+    QVector<TrackPtr> tracks;
+    QHash<QString, Generated> byTitle;
+    for (int i = 0; i < 3; ++i) {
+        auto t = markedTrack(home, i + 1, specs[i], "8A");
+        ASSERT_TRUE(t);
+        tracks << t;
+        byTitle.insert(QStringLiteral("track%1").arg(i + 1), specs[i]);
+    }
+    tools::AutoMixOptions options;
+    options.sampleRate = kRate;
+    options.maxSeconds = 120;
+    options.maxTracks = 3;
+    options.deckStems = true;
+    const tools::AutoMixResult r = tools::runAutoMix(tracks, options);
+    ASSERT_GE(r.transitions.size(), 2);
+    EXPECT_NE(r.transitions[0].fromDeck, r.transitions[1].fromDeck) << "the decks take turns";
+    std::vector<float> decks[2];
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(r.deckAudio[d].size(), r.audio.size()) << "deck " << d + 1;
+        decks[d] = downmix(r.deckAudio[d]);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const auto& t = r.transitions[i];
+        ASSERT_TRUE(t.completed) << i;
+        ASSERT_TRUE(t.fromDeck == 1 || t.fromDeck == 2) << i;
+        const double start = double(t.startFrame) / kRate, end = double(t.endFrame) / kRate;
+        const auto out = byTitle.value(t.from), in = byTitle.value(t.to);
+        const auto &outDeck = decks[t.fromDeck - 1], &inDeck = decks[2 - t.fromDeck];
+        // Each marker's power on its own deck where that deck plays alone.
+        const double outFull = markerPeak(outDeck, out.markerHz, start - 3, start);
+        const double inFull = markerPeak(inDeck, in.markerHz, end, end + 2);
+        EXPECT_LT(markerPeak(inDeck, out.markerHz, start - 3, end), 0.05 * outFull) << "outgoing track on the incoming deck " << i;
+        EXPECT_LT(markerPeak(outDeck, in.markerHz, start, end), 0.05 * inFull) << "incoming track on the outgoing deck " << i;
+        EXPECT_LT(markerPeak(outDeck, out.markerHz, end - 1, end), 0.5 * outFull) << "outgoing deck faded down " << i;
+        EXPECT_LT(markerPeak(inDeck, in.markerHz, start, start + 1), 0.5 * inFull) << "incoming deck starts low " << i;
     }
 }
 
